In the weapon lists that rely on the shared weapon-tree handling, choosing a weapon in the tree does nothing when a filter that is switched on hides that weapon. The user picks a weapon, the dialog closes, and the list neither moves nor highlights anything, with no hint why.

A weapon chosen in the tree should appear and be highlighted even if filters currently hide it. Only the filters that hide it should be switched off, and their selected values should be kept. If the weapon would still be hidden, for example by the search keyword, the filters must stay as they were.

Today weaponTreeChosen calls jumpTo(id) and returns std::nullopt, and that is all it does. The contract of jumpTo says that an id that is not among `rows` changes nothing, and `rows` holds the list after filtering. A weapon that exists in the table but is dropped by a filter is therefore treated like an id that does not exist. The user has just named one specific weapon, and the list silently ignores the choice.

The tree is a more specific request than the filters. A filter narrows a list for browsing, while a pick in the tree names a single row. When the two conflict, I think the pick should win, but with as little damage to the filter settings as possible. So I want to find the filters that are on and reject this row, and switch off those alone. Resetting the whole filter list would be simpler, but it would also discard conditions that the weapon already meets, and reset would restore default values over what the user selected. Calling checkFilter(false) leaves `values` alone, so switching the filter on again brings back the same selection.

To find the responsible filters, I can take the row from data(), which gives the rows before filtering, and pass it to each active filter as a one-row list. An empty result means that this filter drops the row. Asking each filter separately matters, because they are normally applied in sequence and a second rejecting filter would be masked by the first. For the lookup I use rowId, since that is the list's own notion of a row's id, rather than reading the first cell myself.

The keyword is the awkward case. It is held apart from `filters`, and the search field probably keeps its own text, so clearing the keyword from here could leave the field showing a word that no longer applies. I leave it alone. That means switching off filters may not be enough, so after applyFilters I check indexOf(id) again. If the weapon is still missing, I switch the same filters back on and run applyFilters once more. The user then does not lose filters for a jump that cannot happen.

Order matters on the successful path. `rows` has to be up to date before jumpTo, because jumpTo looks the id up there, so I call applyFilters directly instead of relying on an installed onChanged to do it. Then notifyChanged lets the page pick up the new filter state, and jumpTo comes last so that its target and highlight are the final word. The page probably filters a second time in its onChanged handler. That is some repeated work on a single user action, and I accept it.

Take a list showing longswords with one rarity filter on, and the weapon with id 50331653, which that filter rejects. At present indexOf gives −1, jumpTo leaves `highlight` as it was, and the call returns std::nullopt. With the new behaviour the rarity filter goes off with its `values` intact, the row is back in `rows`, onChanged runs once, and `highlight` becomes 50331653. The return value is still std::nullopt.

Now take the same weapon with a keyword that does not match it either. At present nothing changes. With the new behaviour the rarity filter goes off, the weapon is still absent after filtering, the filter goes back on, and `rows` is computed again under the original conditions. onChanged is not called, and jumpTo again finds no row, so the user sees the same list as before. An id that data() does not contain, or a weapon hidden only by the keyword, returns before any filter is touched, and a weapon already in `rows` goes straight to jumpTo.

One consequence deserves attention: the filters common to all weapon types are single objects shared by the fourteen sets. Switching one off here also switches it off for the other types. That matches how those filters already behave when the user switches one off while a certain type is showing, so I see no reason to treat this path differently.

A test should turn on two filters, one that the chosen weapon passes and one that it fails, then check that only the failing one goes off, that its `values` are unchanged, that onChanged runs once and that `highlight` is the chosen id. A second test should add a keyword that excludes the weapon and check that both filters are still on, that the shown ids match those from before, and that onChanged is not called. A third should pass an unknown id and expect no change.

@@ -3,17 +3,62 @@
  * index into the per-type filter sets, and updateFilters copies that set into `filters`.
  * initFilters builds the sets before its own first updateFilters reads them. switchWeaponType
  * changes the name, stores the setting and re-filters. processor builds each row's search text
- * from the weapon's name, its skills and its id.
+ * from the weapon's name, its skills and its id. weaponTreeChosen switches off the filters that
+ * hide the chosen weapon before it jumps there.
  */
 #include "domain/wiki/lists/weapon_common_delegate.h"
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "base/sdk/core/logger.h"
+#include "domain/filters/filter.h"
 #include "domain/gamedata/app_persist.h"
 #include "domain/gamedata/local.h"
 #include "domain/gamedata/weapon_type.h"
 #include "domain/wiki/lists/row_order.h"
+
+namespace {
+
+// The filters of `list` that are on and drop `row`. Each is asked about this one row by itself, so
+// a filter is found even when an earlier one drops the row too.
+FilterList filtersHiding(const ListDelegate& list, const EntryRow& row) {
+  const ListRows single{row};
+  FilterList hiding;
+  for (const std::shared_ptr<Filter>& filter : list.filters) {
+    if (filter->filterOn && filter->apply(single, &list).empty()) hiding.push_back(filter);
+  }
+  return hiding;
+}
+
+void switchFilters(const FilterList& chosen, bool on) {
+  for (const std::shared_ptr<Filter>& filter : chosen) filter->checkFilter(on);
+}
+
+// Switches off the filters that keep the entry out of the shown rows; their values stay. Changes
+// nothing when the entry is shown already, is not in the table, or would stay hidden anyway.
+void uncoverEntry(ListDelegate& list, std::int64_t id) {
+  if (list.indexOf(id) >= 0) return;
+  const ListRows all = list.data();
+  const auto row = std::find_if(all.begin(), all.end(), [&list, id](const EntryRow& candidate) {
+    return list.rowId(candidate) == id;
+  });
+  if (row == all.end()) return;
+  const FilterList hiding = filtersHiding(list, *row);
+  if (hiding.empty()) return;
+  switchFilters(hiding, false);
+  list.applyFilters();
+  if (list.indexOf(id) < 0) {
+    // Something else, such as the keyword, hides it as well: the filters go back on.
+    switchFilters(hiding, true);
+    list.applyFilters();
+    return;
+  }
+  list.notifyChanged();
+}
+
+}  // namespace
 
 void WeaponCommonDelegate::initFilters() {
   filtersByType = buildWeaponFilterSets();
@@ -77,6 +122,8 @@
 }
 
 std::optional<std::string> WeaponCommonDelegate::weaponTreeChosen(std::int64_t id) {
+  // jumpTo only finds shown rows, so it comes after the re-filtering.
+  uncoverEntry(*this, id);
   jumpTo(id);
   return std::nullopt;
 }
